The text placement tests for list rows measure with a single made-up font size, in which every text is 17 pixels high. On a real screen the font may be larger, and the placement takes its measure from outside for that reason. Code that quietly assumed the 17-pixel line or the 3-pixel dot could still pass. Please let the table cases pick a larger size of the same made-up font, and cover alignment, cutting, the icon's room and a row shorter than its text at that size. The existing cases and their expected values should stay as they are.

The comment at the top fixes the made-up font: a dot is 3 pixels wide, another ASCII character 7, a full-width character 14, and every text is 17 high. The table test passes `FakeMeasure` straight to `PlaceCellText`, so each table case is measured at that one size. `PlaceCellText` receives its measure as a parameter precisely so that it does not depend on a particular font, and the table does not exercise that freedom.

The weakness is easiest to see in the vertical position. The comment on `kCell` says that a text 17 high starts at y 43 in a row 24 high from y 40. An implementation that centred a hard-coded 17-pixel line would give the same 43. The same holds for widths: one that reserved a fixed 9 pixels for the ellipsis would agree with a font whose three dots really are 9 pixels wide.

The smallest useful option is a scale. A new helper, `FakeFont`, takes `nScale` and returns a `Measure` that calls `FakeMeasure` and multiplies the width and the height. At scale 2 a dot is 6 pixels wide, a letter 14, a full-width character 28 and a line 34. These sizes are easy to work out by hand, which matters because the expected places are written as plain numbers in the table.

I considered giving `FakeMeasure` a second parameter with a default value. That does not work where the function itself is handed over as a `Measure`, because a default argument is not part of a function's type and `std::function` calls it with the text alone. A separate function that returns a lambda avoids this, and `FakeMeasure` keeps its signature for any code that calls it directly.

The scale belongs in `Case`, after `expected`, with a default of 1. The rows already in the table then stay exactly as written, since a missing last member takes its default. At scale 1 `FakeFont` returns the same extents as `FakeMeasure`, so those rows keep the same inputs and the same expected values. A second table would have to repeat the whole comparison loop just to pass a different measure.

The large cases need a row that holds a 34-pixel line, so I add `kTallCell`, which has the position and width of `kCell` but is 48 high. The free height is 14 pixels, half of it is 7, and the text starts at y 47. With the base font the same cell would put the line at 55, because 31 pixels are free and half of that rounds down to 15. The two sizes therefore give clearly different answers.

Alignment shows the width side. Right-aligned "abc" is 21 pixels wide in the base font, which puts its left edge at 89 in a cell that ends at 110. At scale 2 it is 42 pixels wide and has to start at 68, while the centred text starts at 39 because half of the 58 free pixels is 29. The left-aligned text stays at 10, so that case mainly pins the line and the clip box.

For the cut, "abcdefghij" is 140 pixels wide at scale 2 and the ellipsis needs 18. Six letters give 84 and 102 with the dots, which is too wide for 100; five give 70 and 88, so five stay and the dots start at 80. An ellipsis still counted as 9 pixels would keep six letters, and the case would catch that. The full-width text goes the same way: three characters and the dots need 102, so two remain, which is 6 bytes.

Two narrower situations are worth their own rows. In a cell 28 pixels wide one letter and three dots need 32, while one letter and two dots need 26, so the ellipsis has to lose exactly one dot. With an icon 16 wide, "abcdef" at 84 pixels would fit the 100-pixel cell but not the 79 pixels left after the icon and its 5-pixel gap. Four letters remain there, and the dots start at 87. That case asks for right alignment, so it also checks that a cut text starts at the left of its room.

The table already has a text taller than its row, in a row 10 high. The larger font reaches that state in the ordinary 24-pixel `kCell`: the line starts at 35, above the row, and the clip box must remain the row itself. I keep the row heights even, because the rounding of an odd row height is something the cases here do not settle, and a new test should not decide it by accident.

Fixed numbers at one extra size still leave room for an error that happens to suit scale 2, so I also add a test that grows the cell and the font together from 1 to 4. Sixteen letters must then always keep 13, with three dots starting at 10 plus 91 times the scale. The line starts at 40 plus half of 7 times the scale, rounded down, which gives 43, 47, 50 and 54. A right-aligned "abc" must start at 10 plus 79 times the scale.

Outside the new cases only two things follow. The opening comment has to say that the sizes it lists are those of scale 1, otherwise its statement about the 17-pixel height becomes false. The loop has to build its measure from `c.nScale`. The assertions after that call need no change, since they compare against the expected values in the case whatever the font is. The widgets code itself is untouched: the new expectations follow from its documented rules and from the arithmetic that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Where a list row's cells, icon, texts and rules go, measured with a made-up font: a dot is 3 pixels
 // wide, any other ASCII character 7, any other character (a full-width one) 14; every text is 17 high.
+// These are its sizes at scale 1: a larger scale multiplies them all.
 #include "widgets/ListRowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 // A cell 100 pixels wide at x 10 in a row 24 high from y 40: a text 17 high starts at y 43.
 constexpr Box kCell{10, 40, 100, 24};
 
+// The same cell in a row 48 high, for the font at scale 2: a text 34 high starts at y 47.
+constexpr Box kTallCell{10, 40, 100, 48};
+
+// The made-up font nScale times as large, both ways.
+Measure FakeFont(int nScale) {
+  return [nScale](std::string_view text) {
+    Extent e = FakeMeasure(text);
+    e.width *= nScale;
+    e.height *= nScale;
+    return e;
+  };
+}
+
 TEST(ListRowGeometry, CellTexts) {
   struct Case {
     const char* name;
@@ -36,6 +50,7 @@
     std::string text;
     Align align;
     CellText expected;
+    int nScale = 1;  // of the made-up font
   };
   const Case cases[] = {
       {"fits, left", kCell, -1, "abc", Align::left, {true, {10, 43, 100, 17}, 10, 43, 3, 0, 0}},
@@ -73,10 +88,47 @@
       {"no width", {10, 40, 0, 24}, -1, "abc", Align::left, {}},
       // A text taller than its row is clipped to the row.
       {"short row", {10, 40, 100, 10}, -1, "abc", Align::left, {true, {10, 40, 100, 10}, 10, 36, 3, 0, 0}},
+      // At scale 2 a dot is 6 wide, a letter 14, a full-width character 28, and a text 34 high.
+      {"large, left", kTallCell, -1, "abc", Align::left, {true, {10, 47, 100, 34}, 10, 47, 3, 0, 0}, 2},
+      {"large, right", kTallCell, -1, "abc", Align::right, {true, {10, 47, 100, 34}, 68, 47, 3, 0, 0}, 2},
+      {"large, centre", kTallCell, -1, "abc", Align::centre, {true, {10, 47, 100, 34}, 39, 47, 3, 0, 0}, 2},
+      // Six letters and "..." take 84 + 18, too much for 100; five take 70 + 18.
+      {"large, cut",
+       kTallCell,
+       -1,
+       "abcdefghij",
+       Align::right,
+       {true, {10, 47, 100, 34}, 10, 47, 5, 3, 80},
+       2},
+      // "abc" in 28 pixels: one character stays (14), and two dots (12) beside it.
+      {"large, two dots",
+       {10, 40, 28, 48},
+       -1,
+       "abc",
+       Align::left,
+       {true, {10, 47, 28, 34}, 10, 47, 1, 2, 24},
+       2},
+      // Three characters and "..." take 84 + 18, too much for 100; two stay.
+      {"large, full-width cut",
+       kTallCell,
+       -1,
+       "給油満タン",
+       Align::left,
+       {true, {10, 47, 100, 34}, 10, 47, 6, 3, 66},
+       2},
+      // 84 pixels would fit in the cell, but not in the 79 that the icon leaves.
+      {"large, icon, cut",
+       kTallCell,
+       16,
+       "abcdef",
+       Align::right,
+       {true, {31, 47, 79, 34}, 31, 47, 4, 3, 87},
+       2},
+      {"large, short row", kCell, -1, "abc", Align::left, {true, {10, 40, 100, 24}, 10, 35, 3, 0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CellText got = PlaceCellText(c.cell, c.nIcon, c.text, c.align, FakeMeasure);
+    const CellText got = PlaceCellText(c.cell, c.nIcon, c.text, c.align, FakeFont(c.nScale));
     EXPECT_EQ(got.bDrawn, c.expected.bDrawn);
     if (!got.bDrawn || !c.expected.bDrawn) continue;
     EXPECT_EQ(got.clip, c.expected.clip);
@@ -105,6 +157,27 @@
   EXPECT_EQ(got.nDotsX, 10 + 87);
 }
 
+// A cell and a font that grow together: the same characters stay, and the places grow with them.
+TEST(ListRowGeometry, ThePlacesGrowWithTheFont) {
+  for (const int nScale : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << nScale);
+    const Box cell{10, 40, 100 * nScale, 24 * nScale};
+    const Measure font = FakeFont(nScale);
+
+    const CellText cut = PlaceCellText(cell, -1, "abcdefghijklmnop", Align::left, font);
+    EXPECT_TRUE(cut.bDrawn);
+    EXPECT_EQ(cut.nShown, 13u);
+    EXPECT_EQ(cut.nDots, 3);
+    EXPECT_EQ(cut.nDotsX, 10 + 91 * nScale);
+    EXPECT_EQ(cut.y, 40 + 7 * nScale / 2);
+    EXPECT_EQ(cut.clip, (Box{10, cut.y, 100 * nScale, 17 * nScale}));
+
+    const CellText whole = PlaceCellText(cell, -1, "abc", Align::right, font);
+    EXPECT_EQ(whole.nShown, 3u);
+    EXPECT_EQ(whole.x, 10 + 79 * nScale);
+  }
+}
+
 TEST(ListRowGeometry, CellSpansStartWhereTheirColumnsDo) {
   const std::vector<int> widths{90, 97, 40};
   struct Case {
